The crop conversion tests draw only one rectangle, and it contains the green marker. No test converts a crop that should leave the marker out. The test for the menu items is weaker still: it opens the crop window and presses OK without drawing, so a menu path that lost the drawn crop would go unnoticed. It also says that both items do nothing with no row selected, yet it tries only one. Please cover a crop beside the marker, a crop drawn from each menu item, and both items without a selection. Keep all current checks.

The existing conversion test opens the crop window with Button_Crop and presses at (100, 60). It then drags through (160, 120) to (220, 180), releases there, and waits for edit1 to show 229. Afterwards it expects the edges 229, 505, 138 and 413, runs the batch and looks for the marker in the output. That is a good end-to-end check, but it is the only place where a rectangle is drawn.

The menu test has a different gap. Its loop triggers Menu.Crop1 and TreePopup.AddCrop1 with an empty script, so the only thing it proves is that a window opened and became ready. The tool window driver presses OK after the script, but nothing looks at the task record afterwards. A menu handler that opened the tool and then failed to keep the crop would still pass.

The last part of that test has a comment saying that "they" do nothing with no row selected. Only Menu.Crop1 is triggered, and the only check is that no window got ready. The popup item is not tried at all, and "nothing" is not verified against the task itself.

A crop that excludes the marker is the natural counterpart of the one that contains it. In the current test, the marker's place is compared with a position computed from the edges, so the marker is always expected to be there. Showing that content beyond the edges is gone is a more direct statement, and it needs no scale arithmetic.

For that I want a second end point and the same start point. From the known result, 120 view pixels across cover 505 - 229 = 276 source pixels, and 120 down cover 413 - 138 = 275. That is about 2.3 source pixels per view pixel in both directions. A drag that ends at (160, 120) should therefore end near 367 across and 275 or 276 down. The marker starts at 400 and 300, so the area stops well short of it on both axes.

I do not want to write those estimated right and bottom edges into the test as exact numbers, because the tool's rounding is not something I can derive with certainty. What the case needs is that the area starts where the known one does, is not empty, and ends before kMarker.left and kMarker.top. Those are asserted before the conversion, so a wrong rectangle is reported as such and not as a puzzling picture.

Keeping the start point has a practical advantage too. The script waits until edit1 shows the left edge, and 229 is the value already known for a press at x = 100. Both areas can share that wait. A different start point would need a new expected number that only a guess could supply.

The mouse sequence is now needed for the button, for the second area and for both menu items, so it belongs in the fixture as DrawCrop. It takes the end point and the way of opening the window. Its middle move is the midpoint of the drag: (100, 60) and (220, 180) give (160, 120), exactly the point the present test uses. For the smaller area it gives (130, 90). The existing test therefore sends the same events as before.

For the marker-free case, the first picture of the output must contain some picture pixels and no marker pixels. The first condition matters because a completely black output would otherwise satisfy the second. Zero is a reasonable count: the smaller area lies inside the larger one, and the marker's measured width and height there already have to match its scaled size within two pixels. Other matching colours in that area would probably have stretched the measured box already.

Both conversion tests have to open the output, decode a picture and copy it. I move this into FirstPicture, which reports ProbeLastError and returns false when any of the three steps fails. The callers still assert on the result, so a file that cannot be read stops the test as it does now. The && keeps the order of the calls and stops at the first failure, so the text belongs to the step that failed.

For the menu items I could draw inside the present loop, but the second item would then meet a task that already has a crop. Pressing on the corner of an existing rectangle might move or resize it instead of starting a new one, which I would have to check first. Two separate tests avoid the question, because each begins with a freshly started program and an uncropped task. The shared body disables the button, enables the item, draws, and expects CropOn and the same four edges as the button gives.

I considered a parameterised test for the two items, but the test's name also names its temporary program folder, and a parameterised name contains a slash. Two short tests with plain names avoid that. They do not run a batch, since the conversion test already covers the step from those edges to the output, and another encode would add time and little information.

The present loop stays as it is apart from taking its items from a named array, so that the check without a selection can go through the same two. There I copy the task record after clearing the selection and compare it after each trigger. TTree has a defaulted equality operator, so one comparison covers the whole record, including the crop fields. I do not enable the items again after the selection is cleared, because a disabled item doing nothing is also correct behaviour for the user.

Together the cases pin down that the drawn area decides what is kept, that the marker disappears when the area stops before it, that both menu items store the crop the button stores, and that neither touches the task without a selection. If the button stored 229, 505, 138 and 413 but the popup item left CropOn false, today's loop would pass, while the new popup test fails on the record. The existing position and size checks on the marker keep their tolerances. The opening comment should mention the new cases as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The crop tool from the main window to the converted file: a rectangle
 // drawn with the mouse on a 640 x 480 source that carries a green marker,
 // OK, a batch through the main window, and the marker found in the output
-// where the crop puts it. Also: the menu items open the tool while the
-// button is disabled.
+// where the crop puts it, or gone when the crop leaves it out. Also: the
+// menu items open the tool while the button is disabled, a crop drawn
+// through them is the one the button gives, and without a selected row they
+// leave the task alone.
 
 #include "ConvertingProgram.h"
 
@@ -10,6 +12,7 @@
 #include "TForm_crop.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,15 @@
 using tessaly::engine::Bitmap24;
 
 constexpr tessaly::testing::FixtureMarker kMarker { 400, 300, 16 };
+
+// Where the mouse goes on the shown picture. An area drawn from kDrawFrom to
+// kPastMarker holds the marker; one to kBeforeMarker ends above and to the
+// left of it.
+constexpr QPoint kDrawFrom { 100, 60 };
+constexpr QPoint kPastMarker { 220, 180 };
+constexpr QPoint kBeforeMarker { 160, 120 };
+// The area from kDrawFrom to kPastMarker in source pixels.
+constexpr TCropEdges kMarkerArea { 229, 505, 138, 413 };
 
 // The pixels' bounding box and centre of those that pass a test.
 struct Found {
@@ -81,28 +93,52 @@
     {
         return WithToolWindow<TForm_crop>(Crop(), [this] { return Crop().Image32.HasPicture(); }, open, script);
     }
+
+    // Draws from kDrawFrom to the given point in the crop window that open
+    // shows; OK closes it.
+    bool DrawCrop(const QPoint& to, const std::function<void()>& open)
+    {
+        return WithCropWindow(open, [to](TForm_crop& crop) {
+            QTest::mousePress(&crop.Image32, Qt::LeftButton, Qt::NoModifier, kDrawFrom);
+            QTest::mouseMove(&crop.Image32, (kDrawFrom + to) / 2);
+            QTest::mouseMove(&crop.Image32, to);
+            QTest::mouseRelease(&crop.Image32, Qt::LeftButton, Qt::NoModifier, to);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return crop.edit1.value() == kMarkerArea.Left; }));
+        });
+    }
+
+    // The marker's area drawn through a menu item, the button disabled.
+    void ExpectMarkerAreaThrough(QAction* item)
+    {
+        Form1().Button_Crop.setEnabled(false);
+        item->setEnabled(true);
+        ASSERT_TRUE(DrawCrop(kPastMarker, [item] { item->trigger(); }));
+        EXPECT_TRUE(Task().CropOn);
+        EXPECT_EQ(Task().CropEdge, kMarkerArea);
+    }
+
+    // The first picture of the converted file.
+    bool FirstPicture(Bitmap24& picture) const
+    {
+        tessaly::engine::TFFDecoder reader;
+        if (reader.ProbeOpen(Converted().string()) && reader.ProbeDecodeFrame() && reader.ProbeCopyFrame(picture))
+            return true;
+        ADD_FAILURE() << reader.ProbeLastError();
+        return false;
+    }
 };
 
 TEST_F(CropConversion, OutputShowsExactlyTheDrawnArea)
 {
-    ASSERT_TRUE(WithCropWindow([this] { Form1().Button_Crop.click(); },
-        [](TForm_crop& crop) {
-            QTest::mousePress(&crop.Image32, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-            QTest::mouseMove(&crop.Image32, QPoint(160, 120));
-            QTest::mouseMove(&crop.Image32, QPoint(220, 180));
-            QTest::mouseRelease(&crop.Image32, Qt::LeftButton, Qt::NoModifier, QPoint(220, 180));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return crop.edit1.value() == 229; }));
-        }));
+    ASSERT_TRUE(DrawCrop(kPastMarker, [this] { Form1().Button_Crop.click(); }));
     const TCropEdges edges = Task().CropEdge;
-    ASSERT_EQ(edges, (TCropEdges { 229, 505, 138, 413 }));
+    ASSERT_EQ(edges, kMarkerArea);
     ASSERT_TRUE(Task().CropOn);
 
     ASSERT_TRUE(ConvertChecked());
 
-    tessaly::engine::TFFDecoder reader;
-    ASSERT_TRUE(reader.ProbeOpen(Converted().string())) << reader.ProbeLastError();
     Bitmap24 picture;
-    ASSERT_TRUE(reader.ProbeDecodeFrame() && reader.ProbeCopyFrame(picture)) << reader.ProbeLastError();
+    ASSERT_TRUE(FirstPicture(picture));
 
     // The crop filter starts a 4:2:0 picture on an even pixel and keeps its
     // sides even, as the ffmpeg program does; the cropped picture then fills
@@ -126,16 +162,49 @@
     EXPECT_NEAR(marker.bottom - marker.top, kMarker.size * scaleY, 2.0);
 }
 
+TEST_F(CropConversion, AreaBesideTheMarkerLeavesItOut)
+{
+    ASSERT_TRUE(DrawCrop(kBeforeMarker, [this] { Form1().Button_Crop.click(); }));
+    const TCropEdges edges = Task().CropEdge;
+    ASSERT_EQ(edges.Left, kMarkerArea.Left);
+    ASSERT_EQ(edges.Top, kMarkerArea.Top);
+    ASSERT_TRUE(edges.Left < edges.Right && edges.Right < kMarker.left) << edges.Right;
+    ASSERT_TRUE(edges.Top < edges.Bottom && edges.Bottom < kMarker.top) << edges.Bottom;
+
+    ASSERT_TRUE(ConvertChecked());
+
+    Bitmap24 picture;
+    ASSERT_TRUE(FirstPicture(picture));
+    // An all black output would lack the marker too.
+    EXPECT_GT(FindPixels(picture, IsPicture).count, 0);
+    EXPECT_EQ(FindPixels(picture, IsMarker).count, 0);
+}
+
 TEST_F(CropConversion, MenuItemsOpenTheToolWhileTheButtonIsDisabled)
 {
     Form1().Button_Crop.setEnabled(false);
-    for (QAction* item : { Form1().Menu.Crop1, Form1().TreePopup.AddCrop1 }) {
+    QAction* const items[] = { Form1().Menu.Crop1, Form1().TreePopup.AddCrop1 };
+    for (QAction* item : items) {
         item->setEnabled(true);
         EXPECT_TRUE(WithCropWindow([item] { item->trigger(); }, [](TForm_crop&) {})) << item->text().toStdString();
     }
     // With no row selected they do nothing.
     Form1().TaskList1.Selection().clearSelection();
-    EXPECT_FALSE(WithCropWindow([this] { Form1().Menu.Crop1->trigger(); }, [](TForm_crop&) {}));
+    const TTree before = Task();
+    for (QAction* item : items) {
+        EXPECT_FALSE(WithCropWindow([item] { item->trigger(); }, [](TForm_crop&) {})) << item->text().toStdString();
+        EXPECT_TRUE(Task() == before) << item->text().toStdString();
+    }
+}
+
+TEST_F(CropConversion, MainMenuItemGivesTheButtonsCrop)
+{
+    ExpectMarkerAreaThrough(Form1().Menu.Crop1);
+}
+
+TEST_F(CropConversion, ListMenuItemGivesTheButtonsCrop)
+{
+    ExpectMarkerAreaThrough(Form1().TreePopup.AddCrop1);
 }
 
 } // namespace
